The locale sweep can only be run whole. After a fix in either build, the few environments that differed can be checked again only together with every other one, and nothing sets the new result against the old. Add an option, `--recheck=FILE`, that takes an earlier report and sweeps only the environments it marks DIFFERENT. It should say how many now agree and, beside each difference it prints, whether the code pages are those of the report. A file that is no readable report, that marks nothing DIFFERENT, or that names an environment the sweep no longer makes must fail the run. Without the option, nothing changes.

Today `sweep()` has one mode. It builds its list with `environments(installed)`, hands the whole list to `run_all`, and writes one line per environment to the file named by `--out`. That suits a nightly check, but not someone working on a single difference, because each attempt at a fix pays for the full list again.

The report already holds what a shorter run needs. Each line carries the environment, the two code pages and a verdict that is either `same` or `DIFFERENT`. The console is a poorer source, since it stops at the twentieth difference: with 25 failures, 20 are printed and all 25 are in the file. So the input for a recheck should be the report itself.

The obvious approach is to parse the environment field back into variables. I don't want that, because the text is not reversible in general. `describe` separates variables with spaces, and a value may hold a space itself: `LANG=ja JP` is one variable whose value is `ja JP`, yet a parser that cuts at spaces sees a stray `JP`. Quoting the values would solve it, but it would also change the report's format for anyone who reads it.

Instead I go the other way round. The sweep still builds its complete list, describes each environment, and keeps those whose description the report marks. `marked_only` does this with plain string equality, so `LANG=ja JP` matches itself and no grammar is needed. The order of the kept environments is the order of the full list, which keeps a narrowed report easy to compare with the full one. Describing the whole list costs very little beside starting the two builds for each environment.

A narrower alternative is an option that takes one environment on the command line. It would help with a single failure, but it brings back the parsing problem and leaves the user to copy names from the report by hand. Reading the report handles one difference or two hundred in the same way.

The reader must be strict, since a recheck that silently skips lines could pass without checking them. `read_report` requires the first line to be exactly the header that the sweep writes, so I put that header in `report_header` and use it on both sides. The bytes written stay the same: the constant is the joined text of the two present literals, and the newline follows it. The reader also wants a final newline, at least five fields on each line, and one of the two known verdicts.

An empty file needs no case of its own. `split` returns one empty part for it, which is not the header, so it is refused as not being a report. A file cut off in the middle of its last line leaves a non-empty last part and is refused as cut short. I accept more than five fields because only the first three are used, and the separator turning up in how a run ended would not disturb those.

A report with no `DIFFERENT` line is also an error. Letting it through would boot Wine, compare no environment from the list and return 0, which looks like a successful recheck. The message says that there is nothing to recheck, so the user can tell it from a real difference. This check and the format checks run before `set_up`, so a wrong file name does not cost a prefix boot.

The other awkward case is an environment that the report marks but the current list lacks. The list depends on the installed locales, so removing one from the machine is enough to cause it. I name each such environment on standard error and return 1 before the sweep of the list starts. Sweeping the rest and failing at the end is tempting, but it is unsafe when `--out` and `--recheck` name the same file: the new report would drop the missing environment, and the next recheck would pass without it.

Using the same file for both is otherwise fine and even convenient. The report is read completely at the start of `sweep()`, while the `std::ofstream` is opened only after `run_all` has returned its results. Each round then replaces the file with the environments it has just rechecked, and the next round takes those still marked. Because the file may have been replaced by then, the closing message says that the report marked these environments, in the past tense.

Keeping the earlier code pages is cheap and answers the next question a developer has: did the fix move the choice at all? Suppose the report holds `LANG=ja JP | 1252, 932 | DIFFERENT` followed by the two outputs. If the environment still differs with the same pair, the message today would be `DIFFERENT: LANG=ja JP: native chose code page 1252, Wine 932`, and a recheck adds ` (as in the report)`. If native now chooses 932 and only the conversion differs, the message ends with ` (in the report: 1252, 932)`.

If the two builds now agree on that environment, no `DIFFERENT` line is printed for it. It is counted in the closing line instead: with five environments rechecked and two still different, that line says that 3 of the 5 now agree. The exit status keeps its present rule, so it is 0 only when `failed` is 0 and the report was written well.

Without `--recheck` the map of marked environments stays empty. `earlier_choice` then returns an empty string, the list is not filtered, and the extra closing line is not printed, so messages and report are what they are now. The option is registered with `text` and `required` set to false, which matches how `out` is taken: this process opens the file itself, so a relative path probably needs no conversion. An empty value is the same as leaving the option out.

A test should pin down the refusals first, since they need no Wine: an empty file, a wrong first line, a report without its final newline, a line with an unknown verdict, and a report whose lines all say `same`. Each should return 1. With Wine available, a handmade report that marks `LANG=ja JP` should give a new report with exactly one environment line, and one that marks an invented locale name should fail and leave the file named by `--out` untouched.

@@ -6,7 +6,12 @@
 // page, so that the output shows which code page each build chose.
 //
 //   locale_sweep --native=PATH --exe=PATH --wine=PATH --wineboot=PATH --wineserver=PATH
-//                --out=FILE [--jobs=N]
+//                --out=FILE [--jobs=N] [--recheck=FILE]
+//
+// --recheck names the report (--out) of an earlier sweep: only the environments that it marks
+// DIFFERENT are swept again, and the new report holds only those. It may be the same file as
+// --out, which is written once the sweep is over. An environment that the sweep no longer makes,
+// as when its locale is not installed any more, fails the run before anything is written.
 //
 // Beside each difference it names the code page each build chose, read off its output by
 // matching it against what the same build prints under a locale of each code page: a different
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +47,7 @@
 
 struct RunOptions {
     std::string native, exe, out;
+    std::string recheck;  // an earlier report, or empty: sweep every environment
     WineTools wine;
     std::uint64_t jobs = 2;
 };
@@ -302,6 +309,97 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The report, and an earlier one read again
+
+// The first line of every report, by which an earlier one is known.
+const char report_header[] =
+    "# environment | native code page, Wine code page | verdict | native output | Wine output";
+
+// The environments that a report marks DIFFERENT, as describe() writes them, each with the code
+// pages that the report gives it ("932, 1252").
+using Marked = std::map<std::string, std::string>;
+
+// `text` cut at every `separator`: always one part more than there are separators.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find(separator, from)) != std::string::npos;
+         from = end + separator.size())
+        parts.push_back(text.substr(from, end - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads what the report at `path` marks; false, with `error`, where it is not a whole report or
+// marks nothing, since a run that compares nothing must not pass.
+bool read_report(const std::string& path, Marked& marked, std::string& error)
+{
+    std::string bytes;
+    if (!read_file(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::vector<std::string> lines = split(bytes, "\n");
+    if (lines.front() != report_header) {
+        error = path + " is not a report of this sweep";
+        return false;
+    }
+    if (!lines.back().empty()) {
+        error = path + " is cut short";
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::vector<std::string> fields = split(lines[i], " | ");
+        if (fields.size() < 5 || (fields[2] != "same" && fields[2] != "DIFFERENT")) {
+            error = path + ": line " + std::to_string(i + 1) + " is not a line of a report";
+            return false;
+        }
+        if (fields[2] == "DIFFERENT")
+            marked[fields[0]] = fields[1];
+    }
+    if (marked.empty()) {
+        error = path + " marks no environment DIFFERENT: nothing to recheck";
+        return false;
+    }
+    return true;
+}
+
+// The environments of `list` that `marked` names, in the order of `list`; `missing` gets the
+// names that are not in `list`. The descriptions are compared, not read back into variables: a
+// value may hold a space, as the gap between two variables does.
+std::vector<Variables> marked_only(const std::vector<Variables>& list, const Marked& marked,
+                                   std::vector<std::string>& missing)
+{
+    std::vector<Variables> kept;
+    std::set<std::string> found;
+    for (const Variables& vars : list) {
+        std::string name = describe(vars);
+        if (marked.count(name) != 0) {
+            kept.push_back(vars);
+            found.insert(name);
+        }
+    }
+    for (const auto& m : marked)
+        if (found.count(m.first) == 0)
+            missing.push_back(m.first);
+    return kept;
+}
+
+// How the code pages of an environment that still differs compare with the earlier report's, to
+// end its message; "" where no earlier report marks it.
+std::string earlier_choice(const Marked& marked, const std::string& name,
+                           const std::string& code_pages)
+{
+    auto m = marked.find(name);
+    if (m == marked.end())
+        return "";
+    if (m->second == code_pages)
+        return " (as in the report)";
+    return " (in the report: " + m->second + ")";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Comparing
 
 struct Result {
@@ -384,9 +482,14 @@
 
 int sweep()
 {
+    std::string error;
+    Marked marked;
+    if (!options.recheck.empty() && !read_report(options.recheck, marked, error)) {
+        std::fprintf(stderr, "locale_sweep: %s\n", error.c_str());
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     Sweep sweep;
-    std::string error;
     if (!sweep.set_up(error)) {
         std::fprintf(stderr, "locale_sweep: %s\n", error.c_str());
         return 1;
@@ -421,6 +524,15 @@
     if (!installed_locales(installed))
         return 1;
     std::vector<Variables> vars_list = environments(installed);
+    if (!options.recheck.empty()) {
+        std::vector<std::string> missing;
+        vars_list = marked_only(vars_list, marked, missing);
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "locale_sweep: %s: marked in %s, but not in this sweep\n",
+                         name.c_str(), options.recheck.c_str());
+        if (!missing.empty())
+            return 1;
+    }
     auto sweep_start = std::chrono::steady_clock::now();
     std::vector<Result> results;
     if (!run_all(sweep, vars_list, results, error)) {
@@ -430,8 +542,7 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - sweep_start;
 
     std::ofstream out(options.out, std::ios::binary);
-    out << "# environment | native code page, Wine code page | verdict | native output | Wine "
-           "output\n";
+    out << report_header << "\n";
     std::size_t failed = 0;
     for (const Result& r : results) {
         std::string native_cp = code_page_of(r.native, native_refs);
@@ -443,14 +554,19 @@
             << (fails ? "DIFFERENT" : "same") << " | " << hex_bytes(r.native.out) << " "
             << r.native.end << " | " << hex_bytes(r.wine.out) << " " << r.wine.end << "\n";
         if (fails && failed <= 20)
-            std::printf("DIFFERENT: %s: native chose code page %s, Wine %s\n",
-                        describe(r.vars).c_str(), native_cp.c_str(), wine_cp.c_str());
+            std::printf("DIFFERENT: %s: native chose code page %s, Wine %s%s\n",
+                        describe(r.vars).c_str(), native_cp.c_str(), wine_cp.c_str(),
+                        earlier_choice(marked, describe(r.vars), native_cp + ", " + wine_cp)
+                            .c_str());
     }
     out.close();
     std::printf("%zu environments in %.1f s in %u lanes (Wine prefix made in %.1f s): %zu differ; "
                 "see %s\n",
                 results.size(), took.count(), static_cast<unsigned>(options.jobs), boot.count(),
                 failed, options.out.c_str());
+    if (!options.recheck.empty())
+        std::printf("%zu of the %zu environments that %s marked DIFFERENT now agree\n",
+                    results.size() - failed, results.size(), options.recheck.c_str());
     return failed == 0 && out.good() ? 0 : 1;
 }
 
@@ -459,6 +575,7 @@
     Options known("locale_sweep");
     known.path("native", options.native).path("exe", options.exe).text("out", options.out);
     wine_options(known, options.wine).number("jobs", options.jobs);
+    known.text("recheck", options.recheck, false);
     return known.read(argc, argv) && options.jobs > 0;
 }
 
